The singleton tests check that a service whose constructor throws can be created by a later use, but not what happens to that service at exit. Cover its release: it should be destroyed once, in the position given by the use that succeeded rather than the one that failed.

The present test for a throwing constructor stops at three facts: the first `Throwing::getInstance()` throws, the next one returns a non-null pointer, and `attempts` ends at 2. Nothing there observes the exit, and `Throwing` has no destructor of its own that would show whether it ran. A service that recovers from a failed construction could therefore leak or be released in the wrong position, and these checks would still pass.

In `Singleton`, `init()` calls `std::atexit` only after `new T` has returned, so a throwing constructor registers no release. The successful retry does, which means that the order should follow the successful use. To tell that use apart from the failed one, another service has to be created between them. I use `Named<'A'>` for that, because it already writes its letter to stderr when destroyed. `Throwing` gets a matching destructor that writes `~T`. Reusing `Throwing` avoids a second class with the same counting constructor. The cost is that the test program itself prints `~T` at exit once the existing retry test has run in it.

The sequence is a failed `Throwing` use, then `Named<'A'>`, then a successful `Throwing` use, then `std::exit(0)`. The expected stderr is exactly `~T~A`. If the failed use fixed the position, the output would be `~A~T`; if the retried service were never released, it would be just `~A`; a second destruction would add another `~T`. The anchored pattern rejects all three. Under the present lines, the same sequence would print only `~A`, since `Throwing` leaves no mark.

The body has to run in a child process, because it ends with `std::exit`. The threadsafe style matters here for another reason too: the child starts afresh, so `attempts` is 0 again and the first construction really fails, even when the earlier test has already used up that failure in the parent. The retry goes through `std::call_once` after an exception, which would hang under ThreadSanitizer, so the new test is skipped there.

@@ -102,6 +102,11 @@
         if (attempts++ == 0)
             throw std::runtime_error("not yet");
     }
+    ~Throwing() override
+    {
+        std::fprintf(stderr, "~T");
+        std::fflush(stderr);
+    }
     static int attempts;
 };
 int Throwing::attempts = 0;
@@ -118,4 +123,23 @@
     EXPECT_EQ(Throwing::attempts, 2);
 }
 
+TEST(Singleton, AFailedFirstUseDoesNotFixTheReleaseOrder)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's pthread_once cannot take an exception: the retry would hang";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            try {
+                Throwing::getInstance();
+            } catch (const std::runtime_error &) {
+            }
+            Named<'A'>::getInstance();
+            Throwing::getInstance();  // the use that succeeds sets the place in the order
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^~T~A$");
+}
+
 }  // namespace
